The network document tests check most of what a load restores on the host side only. Whether the loaded modules hold the bus addresses that follow from their order, and whether they and the controller run at the restored speed, goes unchecked. Module settings are tried in few combinations. No test loads a second document over a first, or saves a loaded network again. The refused-document test starts from modules with default settings and no names, so it says little about what is preserved. Please cover these cases, keeping every existing check, so that a load that is right on the host but wrong on the bus is caught.

The load tests compare the host's view of the network: the module list from `modulesOf`, the description and `NetSpeed()`. The test that loads `two-modules.xml` goes further, because it asks the simulator for the averaging, the resolution and the read mode. Even there, the only address it checks is that `SecondProbeId` is at 0.

That leaves a hole in a suite that runs end to end against a simulator. In this library, list position i holds the module at bus address i + 1. A speed change has to switch every module as well as the controller. A load could fill the host's list correctly and still leave a module at the wrong address or speed, and the list comparison would not notice.

Take `two-modules.xml` on the fresh bench. Today the test passes when the host lists `ProbeId` before `InputId`, the speed is `High` and `SecondProbeId` has address 0. It does not say that `ProbeId` must be at address 1 and `InputId` at address 2. With the new check, those two addresses are required, both modules must be at speed 5, which is the number behind `High`, and the controller's bus speed must be 5 too.

I want this as one shared check and not as extra columns in `ModuleSeen`. The expected address follows from the module's position, so writing it into each expected list would repeat what the order already says. It would also miss the bench modules that are not on the network. `expectBusFollows` walks the simulator's modules instead and asks the host for each one's position. `GetModuleIndexByID` returns -1 for an unknown identity, so position plus one gives 0 for a module left out, which is the simulator's value for no address.

The speed comparison uses integers, because the library and the simulator have separate enumerations with the same codes: 0, 5 and 6. Only modules on the network are held to the network's speed. A module that the document leaves out is not switched along with the others, so its speed says nothing about the load.

The settings have a similar weakness. One test gives the probe an unknown averaging text and a valid resolution, and gives the input module an unknown read mode. It checks the resolution in the simulator, but it checks the averaging on the host alone. A table suits this better, since what varies is the text of the setting elements and the three expected values. The existing document becomes one row, so nothing it covers is lost.

Two rows show what the table gives. With `average3` and `res18Bit`, the present test expects `average16` and 18 bits on the host, and 18 bits in the simulator. The row expects the same and also that the simulated probe still averages 16. With `average64` and no resolution element, the expected result is averaging 64 and an untouched 14 bits, on the host and in the module. That would expose a load that treats an absent element as a request for some default.

The other rows cover both settings applied together, element names in another case, a repeated element where the later one wins, elements that belong to the other module kind, and an unknown resolution next to a valid averaging. These follow from how the modules read a document: keys arrive by upper-cased name, absent ones are skipped, and one that fails to apply is dropped without affecting the others.

`expectSettings` must not weaken the checks it replaces in the `two-modules.xml` test. It still compares `Averaging()`, the resolution and `ReadMode()` on the host, and averaging and resolution bits in the simulator. The library treats any resolution other than 16 or 18 bits as 14, so turning the enumeration into a bit count loses nothing for those two values. For the read mode, I compare the simulator's number only when `ReadOnSwitch` is expected, as the present test does. I do not want to assume which number the simulator holds for a module that was never given a mode.

Loading a second document over a first is worth its own test, because the network then already has named, addressed modules running at `High`. The first document puts `ProbeId` at position 0 and `InputId` at position 1. The second puts `SecondProbeId` first and `ProbeId` second, and has no speed. The result must be addresses 1 and 2 for those two, 0 for `InputId`, and `Low` throughout. A stale address or a module left at `High` shows up here.

Saving a loaded network again is the strictest cheap check on the pair of operations. I give one bench names, an 18-bit resolution on one probe, averaging 64 on the other, read-on-switch on the input module and `UltraHigh`. I save it, load the document into a second bench and save that. The two files should be identical, since both networks have the same name and the same three modules. Equal files alone could hide a setting missing from both, so the test also checks the settings in the loaded modules directly.

The refused-document test promises that nothing changes, but it starts from modules straight after `findModules()`, with no names and factory settings. I give the probe a name, averaging 64 and 16 bits, and raise the network to `High` before taking the snapshot. The trace then has to be cleared again, because those settings send commands and the loop requires an empty trace.

I also want refused documents that contain usable modules. The present unknown-speed document has an empty `Modules` element. One new document names `SecondProbeId` and has the speed `Fast`, so it must fail with the conversion error before any module is touched. The other is complete up to the end of its modules but never closes the root element, so it must fail with the read error. Both would catch a load that starts acting before it has checked the whole document.

The load that ends at a module that does not answer gets the bus check as well. `ProbeId` must be at address 1, while the absent `InputId` and the later `SecondProbeId` stay at 0. The empty document gets it too, where each of the three modules must lose its address. That last case relies on the reset having reached the simulator by the time the load returns. It probably has, because the controller is put back at its speed after the reset, but it is the one ordering still to be checked when the tests run.

@@ -126,6 +126,61 @@
     return "(nothing thrown)";
 }
 
+// What ProbeId and InputId, the modules both benches share, must hold.
+struct Settings {
+    int averaging; // 16 or 64
+    int resolutionBits;
+    eDimReadMode readMode;
+};
+
+// The library counts any resolution other than 16 or 18 bits as 14 bits.
+int resolutionBitsOf(KyraxModuleDP& probe)
+{
+    const eResolution resolution = probe.Resolution();
+    if (resolution == eResolution::res18Bit)
+        return 18;
+    return resolution == eResolution::res16Bit ? 16 : 14;
+}
+
+// Checks the settings twice: as the host's module objects report them, and as the simulated modules
+// hold them.
+void expectSettings(SimulatedNetwork& sim, const Settings& expected)
+{
+    auto& probe = dynamic_cast<KyraxModuleDP&>(*sim.network->GetModuleByID(ProbeId));
+    auto& input = dynamic_cast<KyraxModuleDIM&>(*sim.network->GetModuleByID(InputId));
+    EXPECT_EQ(probe.Averaging(), expected.averaging == 64 ? eAveraging::average64 : eAveraging::average16);
+    EXPECT_EQ(resolutionBitsOf(probe), expected.resolutionBits);
+    EXPECT_EQ(input.ReadMode(), expected.readMode);
+
+    const kyraxsim::ModuleState held = sim.module(ProbeId).state();
+    EXPECT_EQ(held.averaging, expected.averaging) << "in the probe itself";
+    EXPECT_EQ(held.resolutionBits, expected.resolutionBits) << "in the probe itself";
+    // A module that was never given a read mode is checked on the host alone.
+    if (expected.readMode == eDimReadMode::ReadOnSwitch) {
+        EXPECT_EQ(sim.module(InputId).state().readMode, int(eDimReadMode::ReadOnSwitch)) << "in the module itself";
+    }
+}
+
+// Checks that the simulated bus agrees with the host's network: the module at list position i has
+// address i + 1 and runs at the network's speed, as the controller does, and a bench module that is
+// not on the network has no address.
+void expectBusFollows(SimulatedNetwork& sim)
+{
+    kyraxsim::ControllerHandle controller = sim.controller();
+    // Both speed enumerations use the codes of the controller's speed command.
+    const int speed = int(sim.network->NetSpeed());
+    EXPECT_EQ(int(controller.busSpeed()), speed) << "the controller's speed";
+    for (std::size_t i = 0; i < controller.moduleCount(); ++i) {
+        const kyraxsim::ModuleState held = controller.module(i).state();
+        // -1 for a module that is not on the network, which makes the expected address 0.
+        const int position = sim.network->GetModuleIndexByID(held.identity);
+        EXPECT_EQ(held.address, position + 1) << "the address of " << held.identity;
+        if (position >= 0) {
+            EXPECT_EQ(int(held.speed), speed) << "the speed of " << held.identity;
+        }
+    }
+}
+
 // On the found bench, sets a network name, both module names, the DIM read mode and High speed.
 // Save must then reproduce the hand-written file byte for byte and send no module payloads.
 TEST(NetworkDocumentSave, WritesTheNetworkAndEachModuleByTheDocumentRules)
@@ -185,16 +240,11 @@
     network.Load(dataFile("two-modules.xml"));
 
     EXPECT_EQ(modulesOf(network), (std::vector<ModuleSeen>{{ProbeId, "Bore_1 left"}, {InputId, "Foot switch"}}));
-    auto& probe = dynamic_cast<KyraxModuleDP&>(*network.GetModuleByID(ProbeId));
-    EXPECT_EQ(probe.Averaging(), eAveraging::average64);
-    EXPECT_EQ(probe.Resolution(), eResolution::res16Bit);
-    EXPECT_EQ(dynamic_cast<KyraxModuleDIM&>(*network.GetModuleByID(InputId)).ReadMode(), eDimReadMode::ReadOnSwitch);
     EXPECT_EQ(network.NetSpeed(), eNetSpeed::High);
     EXPECT_EQ(network.Description(), "VIVED 2 (ETHSIM0001)");
-    // The settings reached the modules themselves.
-    EXPECT_EQ(sim.module(ProbeId).state().averaging, 64);
-    EXPECT_EQ(sim.module(ProbeId).state().resolutionBits, 16);
-    EXPECT_EQ(sim.module(InputId).state().readMode, int(eDimReadMode::ReadOnSwitch));
+    // The settings, the addresses and the speed reached the modules themselves.
+    expectSettings(sim, {64, 16, eDimReadMode::ReadOnSwitch});
+    expectBusFollows(sim);
     // An address of 0 in the simulator means the load never addressed the probe the document
     // leaves out.
     EXPECT_EQ(sim.module(SecondProbeId).state().address, 0) << "a module the document does not name is left out";
@@ -208,6 +258,28 @@
     sim.network->Load(dataFile("no-modules.xml"));
     EXPECT_EQ(sim.network->ModuleCount(), 0);
     EXPECT_EQ(sim.network->NetSpeed(), eNetSpeed::Low);
+    // The three modules lost the addresses findModules gave them.
+    expectBusFollows(sim);
+}
+
+// The second document moves ProbeId behind SecondProbeId, leaves InputId out and names no speed.
+// Nothing of the first may remain: no module, name, address or High speed.
+TEST(NetworkDocumentLoad, ASecondDocumentReplacesTheModulesOfTheFirst)
+{
+    SimulatedNetwork sim(freshBench());
+    DocumentDirectory dir;
+
+    sim.network->Load(dir.write("first.xml", document(information("High", "x") + "<Modules>" +
+                                                      savedModule("Module_0", ProbeId, "p") +
+                                                      savedModule("Module_1", InputId, "i") + "</Modules>")));
+    EXPECT_EQ(modulesOf(*sim.network), (std::vector<ModuleSeen>{{ProbeId, "p"}, {InputId, "i"}}));
+    expectBusFollows(sim);
+
+    sim.network->Load(dir.write("second.xml", document("<Modules>" + savedModule("Module_0", SecondProbeId, "s") +
+                                                       savedModule("Module_1", ProbeId, "moved") + "</Modules>")));
+    EXPECT_EQ(modulesOf(*sim.network), (std::vector<ModuleSeen>{{SecondProbeId, "s"}, {ProbeId, "moved"}}));
+    EXPECT_EQ(int(sim.network->NetSpeed()), int(eNetSpeed::Low));
+    expectBusFollows(sim);
 }
 
 // One row: the title (also used as the test name), the root element's content, the modules
@@ -236,6 +308,8 @@
     EXPECT_EQ(modulesOf(network), GetParam().modules);
     EXPECT_EQ(network.Description(), GetParam().description);
     EXPECT_EQ(network.NetSpeed(), GetParam().speed);
+    // The order also decides the bus addresses, and the modules run at the speed the host reports.
+    expectBusFollows(sim);
 }
 
 // The description the simulated controller yields when the document has no Network_Name; rows with
@@ -290,25 +364,73 @@
                  eNetSpeed::Low}),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.title; });
 
-// "average3" is not a known averaging, so the probe keeps its average16 while res18Bit still
-// applies and reaches the simulator as 18 bits. "Sample" is dropped the same way, leaving
-// ReadContinuous. An unknown Network_Speed, by contrast, fails the whole load.
-TEST(NetworkDocumentLoad, AnUnknownSettingTextIsDroppedWhileTheOtherKeysApply)
-{
-    SimulatedNetwork sim(freshBench());
-    DocumentDirectory dir;
-    const std::string keys = "<Averaging>average3</Averaging><Resolution>res18Bit</Resolution>";
-    sim.network->Load(dir.write("net.xml", document("<Modules>" + savedModule("Module_0", ProbeId, "p", keys) +
-                                                    savedModule("Module_1", InputId, "i", "<ReadMode>Sample</ReadMode>") +
-                                                    "</Modules>")));
-
-    auto& probe = dynamic_cast<KyraxModuleDP&>(*sim.network->GetModuleByID(ProbeId));
-    EXPECT_EQ(probe.Averaging(), eAveraging::average16) << "the averaging the probe had";
-    EXPECT_EQ(probe.Resolution(), eResolution::res18Bit);
-    EXPECT_EQ(dynamic_cast<KyraxModuleDIM&>(*sim.network->GetModuleByID(InputId)).ReadMode(),
-              eDimReadMode::ReadContinuous);
-    EXPECT_EQ(sim.module(ProbeId).state().resolutionBits, 18);
-}
+// One row: the title (also used as the test name), the setting elements of the probe and of the
+// input module, and the settings the two must hold after the load.
+struct SettingsCase {
+    std::string title;
+    std::string probeKeys;
+    std::string inputKeys;
+    Settings expected;
+};
+
+class NetworkDocumentSettingsCases : public testing::TestWithParam<SettingsCase> {};
+
+// The fresh bench holds averaging 16, 14 bits and continuous reading, so any other value in a row
+// comes from the document.
+TEST_P(NetworkDocumentSettingsCases, ReachTheModulesTheyAreSavedFor)
+{
+    SimulatedNetwork sim(freshBench());
+    DocumentDirectory dir;
+
+    sim.network->Load(dir.write(
+        "net.xml", document("<Modules>" + savedModule("Module_0", ProbeId, "p", GetParam().probeKeys) +
+                            savedModule("Module_1", InputId, "i", GetParam().inputKeys) + "</Modules>")));
+
+    EXPECT_EQ(modulesOf(*sim.network), (std::vector<ModuleSeen>{{ProbeId, "p"}, {InputId, "i"}}));
+    expectSettings(sim, GetParam().expected);
+    expectBusFollows(sim);
+}
+
+// An absent key leaves the module as it was, and so does a key of another module kind. A text that
+// names no member, such as "average3", "res15Bit" or "Sample", is dropped while the other keys
+// still apply. An unknown Network_Speed, by contrast, fails the whole load.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, NetworkDocumentSettingsCases,
+    testing::Values(
+        SettingsCase{"AbsentKeysKeepWhatTheModulesHold", "", "", {16, 14, eDimReadMode::ReadContinuous}},
+        SettingsCase{"AveragingAlone",
+                     "<Averaging>average64</Averaging>",
+                     "",
+                     {64, 14, eDimReadMode::ReadContinuous}},
+        SettingsCase{"ResolutionAlone",
+                     "<Resolution>res16Bit</Resolution>",
+                     "",
+                     {16, 16, eDimReadMode::ReadContinuous}},
+        SettingsCase{"AllTogether",
+                     "<Averaging>average64</Averaging><Resolution>res18Bit</Resolution>",
+                     "<ReadMode>ReadOnSwitch</ReadMode>",
+                     {64, 18, eDimReadMode::ReadOnSwitch}},
+        SettingsCase{"KeysInAnyCase",
+                     "<AVERAGING>average64</AVERAGING><resolution>res16Bit</resolution>",
+                     "<readmode>ReadOnSwitch</readmode>",
+                     {64, 16, eDimReadMode::ReadOnSwitch}},
+        SettingsCase{"TheLaterOfTwoWins",
+                     "<Resolution>res16Bit</Resolution><Resolution>res18Bit</Resolution>",
+                     "",
+                     {16, 18, eDimReadMode::ReadContinuous}},
+        SettingsCase{"KeysOfTheOtherKindIgnored",
+                     "<ReadMode>ReadOnSwitch</ReadMode>",
+                     "<Averaging>average64</Averaging><Resolution>res18Bit</Resolution>",
+                     {16, 14, eDimReadMode::ReadContinuous}},
+        SettingsCase{"UnknownAveragingAndReadModeDropped",
+                     "<Averaging>average3</Averaging><Resolution>res18Bit</Resolution>",
+                     "<ReadMode>Sample</ReadMode>",
+                     {16, 18, eDimReadMode::ReadContinuous}},
+        SettingsCase{"UnknownResolutionDropped",
+                     "<Averaging>average64</Averaging><Resolution>res15Bit</Resolution>",
+                     "",
+                     {64, 14, eDimReadMode::ReadContinuous}}),
+    [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.title; });
 
 TEST(NetworkDocumentLoad, AwkwardModuleNamesComeBackUnchanged)
 {
@@ -329,6 +451,34 @@
     loaded.network->Load(dir.path("names.xml"));
 
     EXPECT_EQ(modulesOf(*loaded.network), modulesOf(*saved.network));
+}
+
+// Names, settings and speed are set on one bench and saved; a second bench at factory settings
+// loads the document. Saving that one must write the same bytes again.
+TEST(NetworkDocumentLoad, ALoadedNetworkSavesTheSameDocument)
+{
+    SimulatedNetwork saved(freshBench());
+    saved.findModules();
+    KyraxNetwork& network = *saved.network;
+    network.GetModuleByID(ProbeId)->setModuleName("left");
+    network.GetModuleByID(SecondProbeId)->setModuleName("right");
+    dynamic_cast<KyraxModuleDP&>(*network.GetModuleByID(ProbeId)).setResolution(eResolution::res18Bit);
+    dynamic_cast<KyraxModuleDP&>(*network.GetModuleByID(SecondProbeId)).setAveraging(eAveraging::average64);
+    dynamic_cast<KyraxModuleDIM&>(*network.GetModuleByID(InputId)).setReadMode(eDimReadMode::ReadOnSwitch);
+    network.setNetSpeed(eNetSpeed::UltraHigh);
+    DocumentDirectory dir;
+    network.Save(dir.path("first.xml"));
+
+    SimulatedNetwork loaded(freshBench());
+    loaded.network->Load(dir.path("first.xml"));
+    loaded.network->Save(dir.path("second.xml"));
+
+    EXPECT_EQ(contentsOf(dir.path("second.xml")), contentsOf(dir.path("first.xml")));
+    // Equal documents could both lack a setting, so the loaded modules are checked as well.
+    expectSettings(loaded, {16, 18, eDimReadMode::ReadOnSwitch});
+    EXPECT_EQ(loaded.module(SecondProbeId).state().averaging, 64);
+    EXPECT_EQ(loaded.network->NetSpeed(), eNetSpeed::UltraHigh);
+    expectBusFollows(loaded);
 }
 
 // A document the load cannot take leaves the network as it was: no module
@@ -348,9 +498,24 @@
         {"not XML", "Module_0 K3DP000101", "Error Reading XML document"},
         {"empty", " ", "Error Reading XML document"},
         {"unknown speed", document(information("Fast", "x") + "<Modules/>"), "StringToEnum Conversion Error"},
+        // These two name a module that could be added, so they also show that the whole document is
+        // checked before the first change.
+        {"unknown speed with a module",
+         document(information("Fast", "x") + "<Modules>" + savedModule("Module_0", SecondProbeId, "s") + "</Modules>"),
+         "StringToEnum Conversion Error"},
+        {"cut short after its modules",
+         "<Network_x005fsim><Modules>" + savedModule("Module_0", SecondProbeId, "s") + "</Modules>",
+         "Error Reading XML document"},
     };
     SimulatedNetwork sim(freshBench());
     sim.findModules();
+    // A name, settings and a speed that differ from the defaults, so that losing them would show.
+    auto& probe = dynamic_cast<KyraxModuleDP&>(*sim.network->GetModuleByID(ProbeId));
+    probe.setModuleName("kept");
+    probe.setAveraging(eAveraging::average64);
+    probe.setResolution(eResolution::res16Bit);
+    sim.network->setNetSpeed(eNetSpeed::High);
+    sim.controller().clearTrace();
     const std::vector<ModuleSeen> before = modulesOf(*sim.network);
     const std::string description = sim.network->Description();
     DocumentDirectory dir;
@@ -362,6 +527,9 @@
         EXPECT_EQ(messageOf([&] { sim.network->Load(path); }), c.message);
         EXPECT_EQ(modulesOf(*sim.network), before);
         EXPECT_EQ(sim.network->Description(), description);
+        EXPECT_EQ(sim.network->NetSpeed(), eNetSpeed::High);
+        expectSettings(sim, {64, 16, eDimReadMode::ReadContinuous});
+        expectBusFollows(sim);
         // An empty trace means no bytes reached the controller during a failed load.
         EXPECT_TRUE(sim.controller().trace().empty());
     }
@@ -409,6 +577,8 @@
     EXPECT_EQ(messageOf([&] { sim.network->Load(path); }),
               "Module Identity " + InputId + ". Unable to add module.");
     EXPECT_EQ(modulesOf(*sim.network), (std::vector<ModuleSeen>{{ProbeId, "p"}}));
+    // ProbeId holds address 1; the other two modules never got one.
+    expectBusFollows(sim);
 }
 
 // After Disconnect, Load throws "Not connected to Kyrax!" when it tries to add the first module
